The default font is fixed at 7.5 points whatever family and screen resolution the program gets, so texts can outgrow the room that the layouts in twips give them. This happens when a wide fallback such as DejaVu Sans is used, and at resolutions where the whole number of twips per pixel is rounded up, such as 168 dpi.

Size the default font at startup to match the layouts' scale, and make it smaller for a wide family, but only as far as it stays readable. Liberation Sans at 96 dpi must stay at 7.5 points, and the twips-per-pixel values must not change.

The constructor builds a sans serif font, gives it 7.5 points, lists the preferred families and installs it as the application font. The comment states the intent: texts should take about the room that the windows' layouts in twips give them. A fixed point size meets that intent only under two conditions. The installed family must have roughly the widths of Liberation Sans, and the layout must scale exactly as the font does.

The first condition fails at the end of the family list. As I know the font metrics, the lowercase alphabet in Liberation Sans is about 12.73 times the font size wide, and Arimo, Arial, Nimbus Sans and Helvetica are practically the same. DejaVu Sans is about 14.65 times the size. On a machine that has only the last entry, labels come out roughly 15 percent wider than the layout expects, although the point size is the same.

The second condition fails through rounding. `TwipsPerPixelX` and `TwipsPerPixelY` return whole numbers, because 1440 divided by the resolution goes through `std::lround`. The forms probably convert their control tables with these values, so the layout follows the rounded scale, while Qt scales a point size with the exact resolution. At 96 and 144 dpi the two agree, since 1440 divides into 15 and 10. At 168 dpi the quotient is about 8.57 and becomes 9, so the layout is smaller than the font assumes.

I therefore want to derive the size from the same rounded scale. 7.5 points are 150 twips, so the full pixel size is 150 divided by the twips per pixel in Y. Qt wants points, so I convert back with 72 over the exact vertical resolution. For this the constructor needs the same arithmetic as the two conversion members, which today each carry their own copy. I move it into one `TwipsPerPixel` helper with two small resolution readers beside it, so the font and the layout cannot drift apart.

For the family I measure instead of keeping a table of sizes per name. A table would need to know which family Qt actually resolved, and it would miss whatever the "Sans Serif" fallback maps to. Measuring the alphabet with `QFontMetricsF` covers any installed font. The probe uses 1000 pixels with kerning and hinting off, because at 10 pixels the advances may be rounded to whole pixels and would say more about rounding than about the family.

The measured width is compared with 12.75, slightly above the usual 12.73, so that small rounding in the probe does not shrink the families the layouts suit. The ratio also includes the Y and X twips, because a screen with different resolutions in the two directions has a different amount of room across than down. The result is capped at 1.0, so a narrow family is not enlarged, since its height would then exceed what the layout allows.

There is a lower bound too, at 0.85 of the full size. Without it an unusually wide fallback would become too small to read, and at 96 dpi the bound corresponds to about 6.4 points. A family whose alphabet is wider than 15 times its size can therefore still overrun its room when both axes have the same scale. I prefer that to illegible text. If the probe reports no width at all, the font simply keeps its full size and nothing divides by zero.

I considered `setStretch` to condense a wide family and keep its height. It depends on how the font engine treats faces that have no condensed variant, and squeezed glyphs at about 10 pixels look poor. Reducing the size is more predictable, and it uses the size setting the constructor already applies.

Take DejaVu Sans at 96 dpi. Today it gets 7.5 points, which is 10 pixels, and its alphabet takes about 146.5 pixels where the layout has room for about 127.5. With the new calculation the factor is 12.75 over 14.65, about 0.87, so the font gets about 6.5 points, or 8.7 pixels, and the alphabet comes to about 127.5 pixels. Liberation Sans on the same screen has a factor of 1.0, and 150 / 15 * 72 / 96 gives exactly 7.5 points as before.

Take Liberation Sans at 168 dpi. Today 7.5 points are 17.5 pixels, while the layout's scale of 9 twips per pixel leaves only about 16.7. The new size is 150 / 9 * 72 / 168, about 7.14 points, which matches. Rounding can also go the other way: at 110 dpi the scale is 13 and the font grows slightly, to about 7.55 points. That is intended, because the layout is slightly larger there as well.

The order inside the constructor matters. The size can be computed only once the families and the style hint are set, since the probe must resolve to the font that will really be used. So the call that sets the point size moves to just before `QApplication::setFont`. The size is still chosen once, on construction; changing the application font later would also alter forms that are already laid out. Measuring needs a running `QApplication`, which the toolkit's startup probably guarantees already, but I should confirm it.

A test should pin the twips per pixel at 15 for 96 dpi, 10 for 144 dpi and 1 for very high resolutions, because the members now delegate to the helper. For the font, a test on a 96 dpi screen with Liberation Sans should find 7.5 points. With only a wide family installed, it should find a size under 7.5 points and not below 0.85 of it. Comparisons should allow a small tolerance, since measured advances depend on the font version.

@@ -4,11 +4,14 @@
  * resolution. Forms are tracked by raw pointer in forms_, added through FormCreated and removed
  * through FormDestroyed. That list drives the taskbar switch, UnloadAll and the end check.
  * FormUnloaded and EndProcess both set ending_ and leave the event loop.
+ * The default font is sized once, on construction, from the installed family's widths and the
+ * same whole twips per pixel that the forms' layouts are converted with.
  */
 #include "platform/qt/qt_toolkit.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -23,14 +26,61 @@
 // The program's title: the caption of its message boxes.
 constexpr char kProgramTitle[] = "Tarvolink";
 
+// The default font's full size in twips: 7.5 points, 10 pixels at 96 dpi.
+constexpr double kFontTwips = 150.0;
+
+// The width of the lowercase alphabet that the layouts have room for, as a multiple of the font's
+// size. Liberation Sans and the families of the same widths take about 12.73; the little more
+// keeps rounding from shrinking them.
+constexpr double kAlphabetWidth = 12.75;
+
+// The smallest part of its full size that a wide family is shrunk to, so that it stays readable.
+constexpr double kSmallestPart = 0.85;
+
+double ScreenDpiX() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+double ScreenDpiY() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+int TwipsPerPixel(double dpi) {
+  // At 96 dpi this gives 15 twips per pixel, at 144 dpi 10; the floor of 1 keeps it at least 1
+  // above 2880 dpi.
+  return std::max(1, static_cast<int>(std::lround(1440.0 / dpi)));
+}
+
+// The width of the lowercase alphabet in the installed font, as a multiple of the font's size.
+// Measured large and unhinted, so that advances rounded to whole pixels do not distort it.
+double AlphabetWidth(QFont font) {
+  constexpr int kProbePixels = 1000;
+  font.setPixelSize(kProbePixels);
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / kProbePixels;
+}
+
+// The size in points at which the font's texts fit the layouts in twips.
+double FittingPointSize(const QFont& font) {
+  const double dpiY = ScreenDpiY();
+  const double twipsX = TwipsPerPixel(ScreenDpiX());
+  const double twipsY = TwipsPerPixel(dpiY);
+  const double width = AlphabetWidth(font);
+  const double part = width > 0.0 ? kAlphabetWidth / width * twipsY / twipsX : 1.0;
+  const double pixels = kFontTwips / twipsY * std::clamp(part, kSmallestPart, 1.0);
+  return pixels * 72.0 / dpiY;
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
-  // The toolkit's default font, used by every text that sets none: a plain sans serif of 7.5
-  // points (10 pixels at 96 dpi), so that texts take about the room the windows' layouts in twips
-  // give them.
+  // The toolkit's default font, used by every text that sets none: a plain sans serif, sized so
+  // that texts take about the room the windows' layouts in twips give them.
   QFont font(QStringLiteral("Sans Serif"));
-  font.setPointSizeF(7.5);
   // The families listed here take precedence over the one given to the constructor; the first
   // installed one is used.
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -38,6 +88,8 @@
                     QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans Condensed"),
                     QStringLiteral("DejaVu Sans")});
   font.setStyleHint(QFont::SansSerif);
+  // Last, since the size depends on the family that the settings above lead to.
+  font.setPointSizeF(FittingPointSize(font));
   QApplication::setFont(font);
 }
 
@@ -64,19 +116,9 @@
   for (QtForm* form : forms_) form->ShowOnTaskbar(visible);
 }
 
-int QtToolkit::TwipsPerPixelX() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-  // At 96 dpi this gives 15 twips per pixel, at 144 dpi 10; the floor of 1 keeps it at least 1
-  // above 2880 dpi.
-  return std::max(1, static_cast<int>(std::lround(1440.0 / dpi)));
-}
+int QtToolkit::TwipsPerPixelX() const { return TwipsPerPixel(ScreenDpiX()); }
 
-int QtToolkit::TwipsPerPixelY() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-  return std::max(1, static_cast<int>(std::lround(1440.0 / dpi)));
-}
+int QtToolkit::TwipsPerPixelY() const { return TwipsPerPixel(ScreenDpiY()); }
 
 void QtToolkit::EndProcess() {
   ending_ = true;
